The sound source tests leave gaps around a clip that is already under way. Nothing checks that a volume or pitch change reaches a playing clip, that a paused source resumes where it left off, or that a looping clip outlasts its length and ends once looping is turned off. The global pause test claims to hold every clip but plays a single source, and no test has two sources running side by side. Please cover these cases, and check that a one-shot leaves the source's own clip in place, so that regressions in mid-play behaviour show up.

The fixture builds its sources through `MakeSource`, which takes no argument and always assigns a clip named "letter". That suits a test with one source, but it makes two sources impossible to tell apart, because the recording device writes the clip's name into its log and not the name of the object. So the first need is a way to create a source with a different clip name.

The test `GlobalPauseHoldsEveryClipAndVolumeReachesTheListener` shows the weakness best. Its name promises every clip, yet it creates one source and plays one clip. If `Audio::SetPaused` held just the first voice and let the others run, this test would still pass. Adding a second source with the clip "word" makes the name true, and the test then pins down both halves of the promise: neither clip ends during the pause, and both end afterwards.

With a frame of a quarter second, the numbers for that test are simple. The pause lasts `Frames(8)`, which is 2 s, and each clip is 1 s long. Under the present lines, a second voice that ignored the pause would have no way to appear in the result. Under the new lines its clip would have run out after four of the eight frames, so `other.isPlaying()` would be false right after the pause is lifted and the check would fail. The last `Frames(4)` then gives both clips their full second, and both must have stopped.

The second gap is a change made during playback. `AudioDevice` has separate per-voice calls for volume and pitch, and their purpose is to alter a voice that is already sounding. A setter that stored its value and waited for the next `Play` would be a real bug for a game that fades a sound. The new test therefore calls `Play` first, then sets the volume to 0.25 and the pitch to 1.5, and looks at the voice itself.

I considered searching the log for the lines that the device writes for these two calls. I don't rely on their wording, though, since the texts I am sure of are those for play and stop. `RecordingAudioDevice::Find` returns a `Voice` with plain `volume` and `pitch` fields, which states the outcome directly and does not tie the test to a message format. The values 0.25 and 1.5 are exact binary fractions, and they differ from the defaults of 1, so a setter that did nothing cannot pass by accident.

`Find` needs a voice id, and `SoundSource` keeps its ids private. I do not want to widen that class for a test, so the fixture gets a small search, `VoiceOf`, that goes by clip name. The device's id counter starts at 1, and `Find` gives null for an unknown id, so the loop counts the voices it has met and ends when that count reaches `VoiceCount()`. Destroyed voices leave gaps in the ids, and the loop skips them. A voice that has never played has no clip, so the search has to check the `clip` pointer before it reads the name.

The same test also confirms that no line "play letter volume=0.25 pitch=1.5" appears in the log. Without this check, a setter could pass by playing the clip again with the new values, which a listener would hear as the sound starting over. Together, the field checks and the missing log line say that the running voice is altered in place.

For pausing a single source, what matters is the position in the clip and not just the flag. The new test plays two frames, pauses for eight and resumes. At that point 0.5 s of the 1 s clip has been heard. One more frame brings it to 0.75 s, so the source must still be playing, and the next brings it to 1 s, so it must have ended. A device that counted the paused time would have ended the clip already, and a device that started over on `UnPause` would still be playing after the second frame. The two checks catch one fault each.

Looping needs a run longer than the clip. With loop on, nine frames make 2.25 s, more than twice the clip's length, and the source must still be playing. For the way out, I turn loop off and step four more frames. I deliberately do not check the exact frame on which the clip ends, because that depends on how the device folds its position back after each round. One full clip length is enough however far the current round has come, so the check holds either way.

The one-shot test already checks that the looping clip is not stopped when the coin sounds. `SoundSource` also documents that `PlayOneShot` does not change `clip`, and a version that assigned the coin to the source would only misbehave at the next `Play`. Comparing `source.clip->name` with "letter" right after the one-shot covers that at almost no cost.

Two sources also need a test without any global state. The first source plays for two frames before the second one starts, and after two more frames the first has used up its second while the second has had 0.5 s. So the first must be silent and the second must still be playing. Then I replay the first and stop the second, which shows that the calls go to the right voice in both directions. If the two sources shared a voice, either half would fail.

`MakeSource` keeps "letter" as its default argument, so the calls without an argument still compile and still produce the same clip and the same log lines. The object name "speaker" can stay the same for both sources, because nothing here looks objects up by name. The comment at the top of the file should say that sources playing side by side carry clips of different names, since the log and the recorded voices are told apart by it.

I leave out one tempting case, which is how pitch affects the time a clip lasts. `Voice` records a pitch and a position, but I would have to check how the device combines them before expecting a frame count, so the pitch test stops at the value that the voice holds. The timing tests all run at the default pitch of 1, and there the four-frame rule from the header comment applies directly.

@@ -2,7 +2,8 @@
  * Plays clips through a sound source and checks the calls that arrive at the recording audio
  * device of the headless backend. Tests search its log for what was sent, and step frames to see
  * when a clip runs out. The frame counts rest on a frame of a quarter second, so a one-second clip
- * lasts four frames.
+ * lasts four frames. Sources that play side by side get clips of different names, since the log and
+ * the recorded voices are told apart by clip name.
  */
 #include <algorithm>
 #include <memory>
@@ -35,9 +36,23 @@
     // Compares whole lines, so a missing or extra word such as loop counts as not found.
     return std::find(log.begin(), log.end(), line) != log.end();
   }
-  SoundSource& MakeSource() {
+  // The device's voice that holds the clip of this name, or null when none does.
+  const RecordingAudioDevice::Voice* VoiceOf(const std::string& clipName) {
+    const RecordingAudioDevice& device = backend.Recorder();
+    std::size_t seen = 0;
+    // Ids count up from 1 and destroyed voices leave gaps, so this ends at the last live voice.
+    for (int id = 1; seen < device.VoiceCount(); ++id) {
+      const RecordingAudioDevice::Voice* voice = device.Find(id);
+      if (!voice) continue;
+      ++seen;
+      // A voice that never played has no clip.
+      if (voice->clip && voice->clip->name == clipName) return voice;
+    }
+    return nullptr;
+  }
+  SoundSource& MakeSource(const char* clipName = "letter") {
     SoundSource& s = scene().CreateObject("speaker").AddComponent<SoundSource>();
-    s.clip = OneSecondClip("letter");
+    s.clip = OneSecondClip(clipName);
     return s;
   }
 };
@@ -59,6 +74,19 @@
   EXPECT_TRUE(Logged("stop letter"));
 }
 
+TEST_F(SoundSourceTest, VolumeAndPitchReachAClipThatIsAlreadyPlaying) {
+  SoundSource& source = MakeSource();
+  source.Play();
+  source.SetVolume(0.25f);
+  source.SetPitch(1.5f);
+  const RecordingAudioDevice::Voice* voice = VoiceOf("letter");
+  ASSERT_NE(voice, nullptr);
+  EXPECT_FLOAT_EQ(voice->volume, 0.25f);
+  EXPECT_FLOAT_EQ(voice->pitch, 1.5f);
+  // The running voice is altered in place; playing again would start the clip over.
+  EXPECT_FALSE(Logged("play letter volume=0.25 pitch=1.5"));
+}
+
 TEST_F(SoundSourceTest, ClipEndsAfterItsLengthOnTheUnscaledClock) {
   SoundSource& source = MakeSource();
   Time::timeScale = 0;  // a paused game does not stop its sounds
@@ -70,6 +98,33 @@
   EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(SoundSourceTest, PausedSourceGoesOnFromWhereItStopped) {
+  SoundSource& source = MakeSource();
+  source.Play();
+  Frames(2);
+  source.Pause();
+  // Twice the clip's length, so a pause that let the position run on would have ended it.
+  Frames(8);
+  source.UnPause();
+  // Half a second was left: the first frame stays inside it and the second uses it up.
+  Frames(1);
+  EXPECT_TRUE(source.isPlaying());
+  Frames(1);
+  EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(SoundSourceTest, LoopingClipRunsOnUntilLoopIsTurnedOff) {
+  SoundSource& source = MakeSource();
+  source.SetLoop(true);
+  source.Play();
+  Frames(9);
+  EXPECT_TRUE(source.isPlaying());
+  source.SetLoop(false);
+  // However far the current round has come, one more clip length is enough to end it.
+  Frames(4);
+  EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(SoundSourceTest, MutedSourcePlaysSilently) {
   SoundSource& source = MakeSource();
   source.mute = true;
@@ -86,11 +141,30 @@
   EXPECT_TRUE(source.isPlaying());
   // The looping clip must go on while the coin sounds, so no stop may have been logged for it.
   EXPECT_FALSE(Logged("stop letter"));
+  EXPECT_EQ(source.clip->name, "letter");
+}
+
+TEST_F(SoundSourceTest, TwoSourcesPlayAndStopIndependently) {
+  SoundSource& first = MakeSource();
+  SoundSource& second = MakeSource("word");
+  first.Play();
+  Frames(2);
+  second.Play();
+  Frames(2);
+  // The first clip has had its four frames, the second one only two.
+  EXPECT_FALSE(first.isPlaying());
+  EXPECT_TRUE(second.isPlaying());
+  first.Play();
+  second.Stop();
+  EXPECT_TRUE(first.isPlaying());
+  EXPECT_FALSE(second.isPlaying());
 }
 
 TEST_F(SoundSourceTest, GlobalPauseHoldsEveryClipAndVolumeReachesTheListener) {
   SoundSource& source = MakeSource();
   source.Play();
+  SoundSource& other = MakeSource("word");
+  other.Play();
   Audio::SetVolume(0.3f);
   EXPECT_FLOAT_EQ(backend.Recorder().MasterVolume(), 0.3f);
   EXPECT_FLOAT_EQ(Audio::volume(), 0.3f);
@@ -100,7 +174,9 @@
   Frames(8);
   Audio::SetPaused(false);
   EXPECT_TRUE(source.isPlaying()) << "two seconds passed, but all of them paused";
+  EXPECT_TRUE(other.isPlaying()) << "the pause must hold the second source as well";
   Frames(4);
+  EXPECT_FALSE(other.isPlaying());
   EXPECT_FALSE(source.isPlaying());
 }
 
